Writing a file that sits directly under the root folder, such as /list.dat, puts the temporary file in the current working directory instead of beside the target. The replacement then fails when the two are on different file systems, and a successful one syncs the wrong folder. The temporary and the folder sync should both belong to the target's own folder. Bare file names must keep working.

writeFileAtomically promises that the temporary sits in the target's folder, so that the rename stays on one file system, and that the folder is synced so the new entry survives a crash. Both promises rest on folder, which comes straight from dirName(path). dirName returns the text before the last slash, so it gives an empty string in two different situations: for a bare name like "list.dat", and for "/list.dat", where nothing precedes the slash. The sync step treats an empty folder as the current directory, which is right for the first and wrong for the second.

Take "/list.dat" with the working directory at /home/u. Today folder is "", so uniqueTempPath gets no folder and the temporary is created relative to /home/u. If /home is a separate mount, the rename fails across file systems and the caller gets "Cannot replace /list.dat: " followed by the system's reason. If it is the same file system, the rename works, but the directory opened for the sync is ".", so the entry in "/" is never synced. With the new code folder is "/", the temporary is made directly under the root, and "/" is what gets synced. For "list.dat" the folder becomes ".", so the temporary still lands in the current directory and the same directory is synced as before.

The obvious alternative is to make dirName return "/" for such paths. I leave it alone because other parts of the program use it, for example when undoing a run and when opening archives, and some of them probably depend on the empty result. Testing for a leading slash separately at the temporary name and at the sync would also work, but then two places would have to agree on the same rule. A small file-local helper, openableFolder, settles it once: it keeps any non-empty result of dirName and otherwise picks "/" or "." by whether the path starts with a slash. Since its result is never empty, the sync can open folder directly, and the comment about an empty folder goes away with the special case.

Paths with a real parent, such as "/data/out/list.dat", give "/data/out" as they do now. The bare-name case does change the temporary's path text by a leading "./", but the error text is built from path and not from temp, so no message changes. The root case can now fail with a permission error when the user may not write to "/". That is the honest answer, since renaming into "/" needs the same permission.

A test should change into a scratch folder, write a bare name, then check the content and that no temporary is left over. The root case needs a writable "/", so it fits a container run with the working directory on another mount, and should be skipped elsewhere. A target in an ordinary subfolder is worth keeping beside them as the common case.

@@ -223,11 +223,24 @@
     return ok;
 }
 
-// The temporary sits in the target's folder, so the rename stays on one file system. After the
-// rename the folder is synced so the new entry survives a crash. Every failure after the temporary
-// exists unlinks it, and error is filled only when it is not null.
+namespace {
+
+// The folder that holds the entry path names, never empty, so it can be opened as it stands.
+// dirName gives "" both for "/a" and for a bare name, but the first lies in "/" and the second in
+// the current directory.
+std::string openableFolder(const std::string& path) {
+    const std::string folder = dirName(path);
+    if (!folder.empty()) return folder;
+    return path.starts_with('/') ? "/" : ".";
+}
+
+}  // namespace
+
+// The temporary sits in the target's folder, "/" included, so the rename stays on one file system.
+// After the rename that same folder is synced so the new entry survives a crash. Every failure
+// after the temporary exists unlinks it, and error is filled only when it is not null.
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-    const std::string folder = dirName(path);
+    const std::string folder = openableFolder(path);
     const std::string temp = uniqueTempPath(folder, baseName(path));
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -258,8 +271,8 @@
     }
     if (::close(fd) != 0) return fail("Cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Cannot replace");
-    // An empty folder means the current directory.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename changed this folder's entries, so this is the one to sync.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
